The Schedule G-L audit tests can hide or garble the failures they exist to catch. If a reciprocal-state message wrongly comes out true for `nj` or `PA`, the test builds a string from a null pointer instead of reporting it. A mistyped field number is silently accepted, the second missing-name message's field goes unchecked, and the state-name test never types a name. We want such faults to appear as ordinary failures that name the case, and the sign of an income, a supplied name and the total over copies to be shown to decide the answers.

The clearest fault is in the reciprocal-state loop. The table marks an entry that should match no state with a null `trueState`. `EXPECT_EQ` on `trueCount(seen)` is non-fatal, so when a message is wrongly true for such an entry, the test carries on into the inner loop. There `if (!s.answer) continue;` lets the true message through, and `const std::string name = c.trueState;` constructs a string from a null pointer.

That is undefined behaviour, and in practice it usually ends in an exception or a crash. It happens exactly when the rule under test is broken, which is the one moment the test has to be readable. With a correct rule the line is never reached with a null pointer, so today's passing test says nothing about the problem.

Take `nj` as an example, and suppose the rule started to ignore case. Under the present lines the count check fails with 1 against 0, and then the string construction goes wrong, so the entries after `nj` may never run. Under the new lines the count check fails in the same way, `ADD_FAILURE` prints the text of the message that should have been false, and the loop moves on to the next entry. For `NJ` nothing changes: `trueState` is set and the text comparison runs as before.

I could turn the count check into an `ASSERT_EQ`, which would also avoid the null pointer. It would stop the whole table at the first bad entry, though, and it would not say which message matched. A guard inside the loop keeps the other entries running and gives more information. I also put a `SCOPED_TRACE` at the top of the loop, because the size assertion and the field check carry no label today, so a failure in either does not say which entered text caused it.

The second weakness is in `gl`. It returns whatever `byNumber` gives, and the catalog answers a number it lacks with `kNullFieldID`. The host treats a write to a null id as a no-op. A typing error in a field number therefore loses the fixture value quietly, and any check that expects an answer of false, or expects no message, can pass for the wrong reason.

I make `gl` compare the number of the id it found with the number it was asked for. The expectation is non-fatal because the function returns a value and so cannot use the `ASSERT` macros. The returned id is the same as before. The fields these tests write should all be in the catalog, since the tests treat them as real fields of the form, so the check should be silent until somebody mistypes a number.

The state-name test covers two situations: no amount, where the answer is false, and 250 at field 14, where it is true with code 4 at field 9. A rule that looked only at the amount and ignored the name would pass both. I add the third situation: with the amount still in place, `NJ` goes into field 9 and the answer has to be false in both kinds of audit. This rests on the meaning of the rule, which asks for a name when there is an amount, and on the fact that it is reported with a false answer when it is satisfied.

Both kinds of audit run through the same loop body in that test, so a failure there does not say which audit produced it. A small `kindName` helper feeds a `SCOPED_TRACE`, which labels failures raised inside `one` as well. Streaming a label onto each expectation would miss those. The helper only tells an e-file audit from an ordinary one, because these loops use no other kinds.

In the source-entity test, `supply[0]` and `supply[1]` are both expected to be true, but only the field of `supply[0]` is compared with 158231. A second message pointing at a wrong field would go unnoticed. I compare `supply[1].field` with the same number, since both messages belong to entity 1.

The same test has a -20 in `income(1, 3)` that is expected to add no message. On its own that absence is weak evidence, because a rule that never read this amount would give the same result. So I run the audit again with 20 in the same field. There were three messages; now there must be four, the first three true at 158231 and the last false at 158233. The change of sign is the only difference between the two runs, so it is what the result proves. The order follows from the existing expectations, which already place entity 1's two messages ahead of entity 3's.

Then I give entity 1 a name and audit once more. The four messages must still be there at the same fields, and none may be true. This shows that the name alone turns the answer, on the very amounts that were reported a moment earlier. I put both steps after the no-income checks, so those checks keep reading the results of the first audit and their expected values stay valid.

The commercial-domicile test ends with 40 on copy 2 and -40 on copy 1, and expects false. A rule that gave up whenever any copy held a negative amount would pass that as well. Replacing -40 with -30 leaves a total of 10, and the reminder has to be true again in an ordinary listing and still false in the e-file listing. I choose a positive total on purpose: nothing here settles what a negative total should give, so that question probably belongs with whoever next looks at the rule itself.

@@ -12,8 +12,17 @@
 
 class ScheduleGLAuditTest : public schedule_audit_test::ScheduleAuditTest {
  protected:
-  // Maps a host field number to the Schedule G-L field id.
-  static FieldId gl(int hostField) { return kPAScheduleGLFieldIds.byNumber(hostField); }
+  // Maps a host field number to the Schedule G-L field id. A number the catalog lacks gives the
+  // null id, and a write to that is lost silently, so it counts as a failure here.
+  static FieldId gl(int hostField) {
+    const FieldId& field = kPAScheduleGLFieldIds.byNumber(hostField);
+    EXPECT_EQ(field.getNumber(), hostField) << "not a Schedule G-L field";
+    return field;
+  }
+  // Labels the failures of a loop over the ordinary and the e-file audit.
+  static const char* kindName(Kind kind) {
+    return kind == Kind::kEFile ? "e-file audit" : "ordinary audit";
+  }
   std::vector<Seen> audit(Kind kind, uint16_t copy = 1) {
     return run(&PAAuditMgmt::PATaxFormAuditor::auditScheduleGL, kFormID_PAScheduleGL, copy, kind);
   }
@@ -26,14 +35,23 @@
   // Without an amount the state-name rule is false in both audits. 250 at field 14 makes it true
   // with code 4, pointing at field 9, where the state is typed.
   for (Kind kind : {Kind::kOrdinary, Kind::kEFile}) {
+    SCOPED_TRACE(kindName(kind));
     EXPECT_FALSE(one(audit(kind), kStateNameText).answer);
   }
   number(kFormID_PAScheduleGL, gl(14), 250);
   for (Kind kind : {Kind::kOrdinary, Kind::kEFile}) {
+    SCOPED_TRACE(kindName(kind));
     const Seen s = one(audit(kind), kStateNameText);
     EXPECT_TRUE(s.answer);
     EXPECT_EQ(s.code, 4);
     EXPECT_EQ(s.field, 9);
+  }
+  // With the state typed at field 9 the same amount no longer makes the rule true.
+  text(kFormID_PAScheduleGL, gl(9), "NJ");
+  for (Kind kind : {Kind::kOrdinary, Kind::kEFile}) {
+    SCOPED_TRACE(kindName(kind));
+    const Seen s = one(audit(kind), kStateNameText);
+    EXPECT_FALSE(s.answer);
   }
 }
 
@@ -49,13 +67,18 @@
       {"NJ  ", "New Jersey"}, {" OH", "Ohio"}, {"PA", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("entered \"") + c.entered + "\"");
     text(kFormID_PAScheduleGL, gl(9), c.entered);
     const std::vector<Seen> seen = with(audit(Kind::kOrdinary), "Because ");
     ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(trueCount(seen), c.trueState != nullptr ? 1 : 0) << "\"" << c.entered << "\"";
+    EXPECT_EQ(trueCount(seen), c.trueState != nullptr ? 1 : 0);
     for (const Seen& s : seen) {
       EXPECT_EQ(s.field, 9);
       if (!s.answer) continue;
+      if (c.trueState == nullptr) {
+        ADD_FAILURE() << "no state should match, but this message is true: " << s.text;
+        continue;
+      }
       const std::string name = c.trueState;
       EXPECT_TRUE(s.startsWith("Because " + name +
                                " does not tax compensation earned by "
@@ -84,6 +107,7 @@
   EXPECT_TRUE(supply[0].answer);
   EXPECT_TRUE(supply[1].answer);
   EXPECT_EQ(supply[0].field, 158231);
+  EXPECT_EQ(supply[1].field, 158231);
   EXPECT_FALSE(supply[2].answer);
   EXPECT_EQ(supply[2].field, 158233);
 
@@ -98,6 +122,27 @@
     EXPECT_EQ(noIncome[k].field, fields[k]);
     EXPECT_EQ(noIncome[k].code, 6);
   }
+
+  // The -20 adds no message only because of its sign: as 20 it gives entity 1 a third true
+  // message, still ahead of entity 3's false one.
+  number(kFormID_PAScheduleGL, income(1, 3), 20);
+  const std::vector<Seen> unnamed = with(audit(Kind::kEFile), kSupplyNameText);
+  ASSERT_EQ(unnamed.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(unnamed[i].answer) << "message " << i;
+    EXPECT_EQ(unnamed[i].field, 158231) << "message " << i;
+  }
+  EXPECT_FALSE(unnamed[3].answer);
+  EXPECT_EQ(unnamed[3].field, 158233);
+
+  // A name for entity 1 makes every one of the four messages false, each at the same field.
+  text(kFormID_PAScheduleGL, entityName(1), "First Entity");
+  const std::vector<Seen> named = with(audit(Kind::kEFile), kSupplyNameText);
+  ASSERT_EQ(named.size(), 4u);
+  EXPECT_EQ(trueCount(named), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(named[i].field, unnamed[i].field) << "message " << i;
+  }
 }
 
 TEST_F(ScheduleGLAuditTest, CommercialDomicileAttachmentSumsEveryCopy) {
@@ -110,6 +155,11 @@
   EXPECT_FALSE(one(audit(Kind::kListingInEFile, 1), text).answer);
   number(kFormID_PAScheduleGL, gl(161754), -40, 1);
   EXPECT_FALSE(one(audit(Kind::kListing, 1), text).answer);
+  // A negative amount on one copy does not settle the answer, the total does: -30 in place of -40
+  // leaves 10, and the reminder is true again outside the e-file listing.
+  number(kFormID_PAScheduleGL, gl(161754), -30, 1);
+  EXPECT_TRUE(one(audit(Kind::kListing, 1), text).answer);
+  EXPECT_FALSE(one(audit(Kind::kListingInEFile, 1), text).answer);
 }
 
 }  // namespace
